A press high on a long tile can put the fill at or past the tile's top, yet the hold stays open: lifting the finger right then loses the remaining points although the tile looks full. Such a press should finish the hold and pay those points immediately. The fill should also never extend past the tile's top, and should stay full once the hold is complete.

`OnShowUIWhenPress` places the fill's head 160 above the finger, with a floor of 320, and does nothing more. It never compares the result with `height_`. On a long tile 720 high, a touch 600 above `y_` sets `cacheYHeight_` to 760, which is 40 past the tile's top. The hold is still open at that point, because only `CompleteHold` sets `isMoveComplete_` and pays `data_.score - 1`. `CompleteHold` is reached through the growth of the fill, so it needs a later call to `IncreaseActiveHeight`. `OnKeepTouchEnd` clears `holding_`, so a finger lifted before that call forfeits the points on a tile that already looks full.

I want the press itself to settle this case. The fill becomes the smaller of the current formula and the tile's height, and if it reaches the height while `holding_` is set, `CompleteHold` runs at once. For the touch 600 above `y_` on the 720 tile, the fill becomes 720, and with a score of 5 the remaining 4 points are paid in the same call. A touch 300 above `y_` on that tile still gives 460 and leaves the hold open. The exact boundary is a touch 560 above, which gives 720 and completes; 559 gives 719 and does not.

The `holding_` condition matters because the fill can be set on a tile whose hold has not started, for example one without a run or one whose display call comes before `Press`. Those tiles only get the limited fill and no points. The playfield probably calls `Press` first, which still has to be checked; in the other order the hold simply completes through growth, as it does today. Letting the release pay the points instead would spread the completion rule to a second event and would still leave the fill too tall in the meantime.

The last growth step can overshoot as well, so `CompleteHold` sets `cacheYHeight_` to `height_`. Doing it there covers both ways of finishing, and `FilledHeight` then reports exactly the tile's height. I also make `OnShowUIWhenPress` return early when `isMoveComplete_` is set, since a later display call would otherwise pull a finished fill back down to a value such as 320. The existing check at the top of `CompleteHold` already prevents a second payment.

A long tile shorter than 320 is a special case: the floor alone exceeds its height, so any press on it that starts a hold now completes it at once. That is consistent, because its fill covers the whole tile from the first moment. Tests should pin down the 559 and 560 touches on a 720 tile, the single payment of 4 points when growth and release follow, the unchanged 320 and 460 fills, a fill equal to the height after an overshooting growth step, and a tile without a run that is filled but never marked complete.

@@ -2,7 +2,9 @@
  * Carries one tile from placement to its last point. Setup places it and sizes its touch box,
  * HitTest answers from that box, and Press works once, playing the notes and, when there is a run,
  * reporting to it. For a long tile Press also starts the hold, without which IncreaseActiveHeight
- * does nothing; the fill then grows until CompleteHold pays the remaining points.
+ * does nothing; the fill then grows until CompleteHold pays the remaining points. A press high on
+ * the tile can fill it at once, which completes the hold in the same call. The fill never passes
+ * the tile's top.
  */
 #include "game/play/BasicTile.h"
 
@@ -93,10 +95,16 @@
 }
 
 void BasicTile::OnShowUIWhenPress(float touchY) {
-    if (!isLongNote_) return;
+    // A completed hold keeps its full fill.
+    if (!isLongNote_ || isMoveComplete_) return;
     // The fill's head sits 160 above the finger but never under 320: a touch 100 above y_ gives
-    // 320, one 300 above gives 460.
-    cacheYHeight_ = std::max(touchY + 160 - y_, 320.0f);
+    // 320, one 300 above gives 460. The tile's top limits both: on a tile 720 high a touch 600
+    // above y_ gives 720, and a tile under 320 high is filled by any touch.
+    const float top = static_cast<float>(height_);
+    cacheYHeight_ = std::min(std::max(touchY + 160 - y_, 320.0f), top);
+    // Nothing is left to hold for, so the points don't wait for the next growth step, which a
+    // finger lifted at once would never see. Without a started hold only the fill is shown.
+    if (holding_ && cacheYHeight_ >= top) CompleteHold();
 }
 
 void BasicTile::IncreaseActiveHeight(float addY) {
@@ -108,6 +116,8 @@
 void BasicTile::CompleteHold() {
     if (isMoveComplete_) return;
     isMoveComplete_ = true;
+    // The last growth step may overshoot: 700 + 50 on a tile 720 high ends at 720.
+    cacheYHeight_ = static_cast<float>(height_);
     holding_ = false;
     // Press already gave 1 point, so a tile with score 5 adds 4 here.
     if (run_ && data_.score > 1) run_->IncreaseAndShowScore(data_.score - 1);
